The map data harness promises that AddressSanitizer sees any read past the resource's size, but a walk that runs one byte too far goes unnoticed. That is exactly what happens when the records have an odd length and half a word is left at the end. The registered data also dies with each input, although the resource layer expects it to stay valid. Finally, a failed map draw, or a picture that was never attached to its device context, can pass as a match of two blank pictures. The harness should catch these faults, and still accept every input that a correct walk handles.

The harness exists to prove two things about the walk over MAPDATA records: it never reads past the resource's size, and it draws exactly the records' polylines. The header comment rests the first proof on the data being an exactly sized copy. The code that makes the copy does not keep that promise.

The first byte of the input chooses the map, so the records are `size - 1` bytes long. The vector, however, calls `records.reserve(size)` before it assigns them. Assigning fewer bytes than the capacity does not reallocate, so the heap block normally keeps one spare byte behind the records. AddressSanitizer guards heap blocks, and to it that spare byte belongs to the block. Some standard libraries also mark the unused capacity of a vector as unreadable, but the harness should not depend on which library it is built with.

The one byte matters because the walk reads 16-bit words. When the records have an even length, a word read at their end covers the spare byte and the byte after it, so it is still reported. When the length is odd, a word read at the last byte covers that byte and the spare one, and nothing is reported. Reading half a word too far is the most likely mistake in such a walk, and it is the one that slips through.

Take the input 00 05. The map choice is `kChoices[0]` and the records are the single byte 05, in a block of 2 bytes. A faulty walk that reads a count there gets 05 and an undefined high byte, all inside the block. It then most likely stops for lack of points and leaves a blank picture, which is also what `DrawExpected` gives, because `at + 2 <= records.size()` is false for one byte. With a block of exactly 1 byte, the same read touches a byte outside the block and is reported.

A longer case is 00 01 00 0A 00 05. The records are 5 bytes: a count of 1, an x of 10 and half of a y. `DrawExpected` sees 3 bytes left where the point needs 4, and stops. A walk that rounds the remainder up would read the y from offsets 4 and 5. Offset 5 is the spare byte today, and a polyline of one point leaves no pixel, since lines exclude their last point. The picture therefore gives no hint either. In a 5-byte block, offset 5 is out of bounds.

The smallest repair would be to reserve `size - 1`, but for an empty resource a vector with no capacity may return a null `data()`, and the present comment explicitly wants a valid address there. A `std::unique_ptr<uint8_t[]>` made with `std::make_unique` suits both needs. It asks for exactly the number of bytes wanted, and an array of length 0 still has a non-null address. Memory from the ordinary allocator is also aligned well enough for 16-bit words, as the assets are.

The lifetime of the block needs care as well. The resource layer keeps registered data in place and expects it to live as long as the program. Today the vector is local to one call, so the registered address dangles as soon as the input is done. I keep the block in a static owner and swap the new one in only after `RegisterCustomResource` has been called. The previous block is then released when the local pointer goes out of scope, at which point the name already refers to the new data. This relies on a second registration under one name replacing the first, which the harness probably relies on already, since it registers the same name for every input. Keeping all blocks for good would satisfy the layer literally, but it would make a long fuzzing run grow without bound.

With the copy separate from the input, the expected picture can be read from the input bytes themselves. `WordAt` and `DrawExpected` therefore take a `std::span<const uint8_t>`, whose indexing and `size()` let their bodies stand as they are. This makes the expected reading more independent, because it no longer shares storage with the block that the walk was given. The program's own headers already use concepts, so the language version provides `<span>`.

The result of `DrawMapResource` is ignored at present. That function returns 1 after drawing, and 0 when the resource cannot be found, loaded or locked. On a 0 nothing is drawn, and any input whose records give no visible line still yields two equal blank pictures. Since the resource has just been registered, anything other than 1 is a fault, so I print a message and abort. An empty resource has a valid address and should give 1 as well.

`MakePicture` has a related hole. It checks that the device context and the bitmap exist, but not that the bitmap was selected. If the selection failed for both pictures, the drawing would go to the 1 x 1 bitmap that a memory device context starts with, and the two real bitmaps would stay equally untouched. `SelectObject` returns 0 on failure and otherwise the bitmap selected before, so testing its result is enough. A plain `std::abort()` matches the neighbouring check.

The resource name is now needed in two functions that have to agree, so it becomes the constant `kResourceName`. The header comment should also say what the harness now guarantees: a block of exactly the resource's size, a walk that reports no failure, and an expected picture read from the input's own words.

The inputs worth keeping in a corpus are a lone choice byte, the two odd-length examples above, and an even-length run that is whole. A correct walk must pass all of them. To confirm the sharper check, one can temporarily let the walk accept half a word at the end and see that the odd-length inputs are reported under AddressSanitizer.

@@ -1,14 +1,18 @@
 // Fuzzes the map data record walk: any bytes registered as a MAPDATA resource are drawn by
 // DrawMapResource into a small monochrome memory DC in one of the four map projections. The
-// walk must never read past the resource's size (the data is an exactly sized copy, so that
-// AddressSanitizer sees any such read), and drawing any points must be sound. The picture
-// must also be exactly the one that the records' polylines give when drawn one by one from
-// an independent reading of the words (a count, its points, up to a count of 0 or below, or
-// to a run that the data does not hold whole): the walk neither skips nor invents a line.
+// walk must never read past the resource's size (the resource is a copy in a heap block of
+// exactly that size, so that AddressSanitizer sees a read of even one byte too many), must
+// not report the resource as missing, and drawing any points must be sound. The picture must
+// also be exactly the one that the records' polylines give when drawn one by one from an
+// independent reading of the input's own words (a count, its points, up to a count of 0 or
+// below, or to a run that the data does not hold whole): the walk neither skips nor invents
+// a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "display/MapDraw.h"
@@ -21,6 +25,7 @@
 constexpr int kWidth = 190; // pixels, a quarter of the world view's picture
 constexpr int kHeight = 95;
 constexpr int16_t kChoices[] = {kMapWorld, kMapEurope, kMapNorthAmerica, kMapUsa};
+constexpr char kResourceName[] = "FuzzMap"; // every input's records take this name in turn
 
 constexpr LONG kPictureBytes = (kWidth + 15) / 16 * 2 * kHeight; // rows of whole words
 
@@ -32,7 +37,8 @@
 Picture MakePicture() {
     Picture picture = {CreateCompatibleDC(0), CreateBitmap(kWidth, kHeight, 1, 1, nullptr)};
     if (picture.dc == 0 || picture.bitmap == 0) std::abort();
-    SelectObject(picture.dc, picture.bitmap);
+    // Unselected bitmaps would both stay blank, and so always compare equal.
+    if (SelectObject(picture.dc, picture.bitmap) == 0) std::abort();
     SelectObject(picture.dc, GetStockObject(NULL_BRUSH));
     SelectObject(picture.dc, GetStockObject(BLACK_PEN));
     SetROP2(picture.dc, R2_COPYPEN);
@@ -50,12 +56,13 @@
     return picture;
 }
 
-int16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+int16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
 }
 
-// Draws the records' polylines into `dc` from the words themselves.
-void DrawExpected(HDC dc, const std::vector<uint8_t>& records) {
+// Draws the records' polylines into `dc` from the words themselves. `records` are the input's
+// bytes, not the block that the walk reads.
+void DrawExpected(HDC dc, std::span<const uint8_t> records) {
     size_t at = 0;
     while (at + 2 <= records.size()) {
         const int count = WordAt(records, at);
@@ -71,6 +78,20 @@
     }
 }
 
+// Registers a copy of `records` as the MAPDATA resource, in a heap block of exactly their
+// size, 2-byte aligned as the assets are: a spare byte behind them would hide a walk that
+// reads half a word too far. An empty resource still has a valid address, as a registered
+// one has. The layer hands the block out in place, so each block is kept until the next
+// input's block has taken over the name.
+void RegisterRecords(std::span<const uint8_t> records) {
+    static std::unique_ptr<uint8_t[]> registered;
+    std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(records.size());
+    if (!records.empty()) std::memcpy(block.get(), records.data(), records.size());
+    RegisterCustomResource(kResourceName, "MAPDATA", block.get(),
+                           static_cast<DWORD>(records.size()));
+    registered.swap(block); // the previous input's block is freed on return
+}
+
 void Clear(HDC dc) {
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
 }
@@ -81,16 +102,15 @@
     if (size == 0) return 0;
     const HDC dc = Drawn().dc;
     app.mapChoice = kChoices[data[0] % 4];
-    // The records in a block of exactly their size, 2-byte aligned as the assets are.
-    // An empty resource keeps a valid address, as a registered one has.
-    std::vector<uint8_t> records;
-    records.reserve(size);
-    records.assign(data + 1, data + size);
-    RegisterCustomResource("FuzzMap", "MAPDATA", records.data(),
-                           static_cast<DWORD>(records.size()));
+    const std::span<const uint8_t> records(data + 1, size - 1);
+    RegisterRecords(records);
     Clear(dc);
     SetMapMapping(dc);
-    DrawMapResource(dc, "FuzzMap");
+    // A failed draw leaves a blank picture, which records without a visible line give too.
+    if (DrawMapResource(dc, kResourceName) != 1) {
+        std::fprintf(stderr, "mapdata: the registered resource was reported as missing\n");
+        std::abort();
+    }
     ResetMapping(dc);
 
     const HDC expected = Expected().dc;
